The hint playthrough tests only follow hints in one straight line from a level's start to its win. Nothing in them asks for a hint after the player has taken a move back or restarted the level, although players use the button in just those situations. Please cover both cases on the bundled fill and box levels that need at least two steps: after an undo or a restart partway, the hints must still lead to a win in the proven fewest steps, and the hint count must keep the hints already used. The straight playthroughs must stay as strict as they are.

The two playthroughs press the hint button, make the move it shows, and repeat until the level is won. At the end they compare the step count, `hintsUsed` and the hint label with `*fewest`. That proves that hints are right along one unbroken shortest path, but the attempt only ever moves forward. No move is taken back and no level is restarted.

This leaves a blind spot in the final checks. On a straight run the number of steps and the number of hints are always equal, so all three expectations compare with the same value. If a restart wrongly set `hintsUsed` back to 0, or if the count were simply derived from the step count, both tests would still pass. The game means a restart to keep the hints used on a level, and these tests do not pin that down.

The search side has the same gap. After an undo or a restart, the next hint has to be computed for the position now in play. A hint left over from the position before the undo would point at the wrong cell or lead to a longer win. The existing loop already has the right yardstick for this, because a wasted step leaves the step count above `*fewest`. It only needs to be run through such an interruption.

I therefore keep the loops and give them a `Detour` parameter with the values `None`, `Undo` and `Restart`. Each test body becomes a fixture method called `PlayEveryLevel`, and short `TEST_F` cases call it. The existing test names stay and pass `Detour::None`. The alternative is to write separate undo and restart tests with their own loops, but that would repeat the marker, palette and direction checks four more times, and the copies would drift apart.

The interruption happens halfway, after `*fewest / 2` hinted moves. Interrupting after the first move would make undo and restart land on the same position, the start of the level, so the undo case would add little. At the halfway point of a longer level, an undo leads to a position in the middle of the level, while a restart leads back to its beginning.

Halfway is also a safe point. For a level whose proven fewest is at least 2, `halfway` is at least 1 and smaller than the fewest, so the level cannot be won yet and the undo or restart is not refused because of a win. For a level with a fewest of 1, `halfway` is 0. The condition `step + 1 == halfway` then never holds, and `TakenBack` returns 0 for both detours, so such a level is played straight through with its original expectations.

`TakenBack` says how many of the moves made so far the detour removes: one for an undo, all of them for a restart, and none without a detour. The same number serves two checks. Right after the detour the step count must be `halfway - takenBack`, and at the win the hint count must be `*fewest + takenBack`, because each move taken back needs a hint again. The step count at the win stays at exactly `*fewest` in every case.

Take a fill level whose fewest is 4. Today the test expects 4 steps, `hintsUsed` of 4 and the label "提示 4". With `Detour::None` this is unchanged. With `Detour::Undo`, two fills are made and one is taken back, so the step count drops to 1 while `hintsUsed` stays at 2. Three more hints then win the level with 4 steps, 5 hints and "提示 5". With `Detour::Restart`, the step count drops to 0 and four more hints follow, which gives 4 steps, 6 hints and "提示 6".

For a box level whose fewest is 3, `halfway` is 1, so undo and restart both take back one move. Both runs end with 3 steps and 4 hints. On such a short level the two detours meet at the same position, but they still go through different functions of the game, so running both is worthwhile.

The loop caps need attention as well. They stop at 64 fills and 500 moves so that hints that never finish a board end in a failed assertion. A restart makes the loop run longer than the fewest, and a long box level could hit the old cap although its hints are correct. Adding `takenBack` to the cap gives exactly the extra passes that the detour needs. Without a detour the caps stay at 64 and 500.

The detour calls the game's own functions directly: `Undo` and `Restart` for fill, `Undo` and `Retry` for box. These tests are about the hints that follow, and the clicks on the hint button, the palette and the cells still go through the scene. The box game's `Undo` returns whether a move was taken back, so I assert on that. The other three calls return nothing, and there the step count check afterwards shows that they took effect. That check matters, because a refused undo would otherwise only appear at the end as a hint count that is one too low.

Timing needs care, because a hint is refused while input is frozen. The detour therefore waits with `WaitForBoard` before the loop presses the hint button again. In the box game a move taken back slides, and the slide probably freezes input at once, but I do not want to rely on that. One frame is stepped before the wait, so a freeze that begins on that frame is waited for too. The fill game shows the earlier board without a spread, so waiting for free input is enough there.

The cost is that the bundled levels are played three times per game instead of once, including their searches. I accept this because these are the levels players meet, and the widened `kWideBound` stays in force, so the extra searches are not tied to the game's short limit. I also considered making a deliberately wrong move before asking for a hint, but then the remaining fewest steps would be unknown without another solver run. Undo and restart keep the stored optimum usable as an exact expectation.

@@ -1,7 +1,9 @@
 // Hints on the bundled levels through the real scene: pressing the hint button and doing what it
 // shows, again and again, wins every fill and box level in its proven fewest steps, each step
-// counted as a hint used. The search bound is widened here so that the machine's speed cannot
-// change the outcome; bench/hint_bench.cpp measures the searches against the game's bound.
+// counted as a hint used. An undo or a restart halfway changes neither the win nor its steps; only
+// the hints for the moves taken back are used a second time. The search bound is widened here so
+// that the machine's speed cannot change the outcome; bench/hint_bench.cpp measures the searches
+// against the game's bound.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,24 @@
 const std::filesystem::path kBundled = std::filesystem::path(LUMO_SOURCE_DIR) / "assets";
 constexpr std::chrono::seconds kWideBound{30};
 
+// What interrupts the run of hints once half of a level's fewest steps are made.
+enum class Detour { None, Undo, Restart };
+
+// How many of the `made` steps the detour takes back; each of them needs a hint again.
+int TakenBack(Detour detour, int made) {
+    if (detour == Detour::Undo) return std::min(made, 1);
+    return detour == Detour::Restart ? made : 0;
+}
+
 struct FillHintPlaythrough : FillSceneFixture {
     FillHintPlaythrough() : FillSceneFixture(kBundled) {}
+    void PlayEveryLevel(Detour detour);
 };
 
 // Each pass asks for one hint, checks that the board marker and the palette marker show the same
 // move, then plays it. The stored optimum is the yardstick: a hint that wasted a fill would leave
-// StepsTaken above it.
-TEST_F(FillHintPlaythrough, FollowingTheHintWinsEveryBundledLevelInItsFewestFills) {
+// StepsTaken above it. A level of one fill has no halfway point and is played without the detour.
+void FillHintPlaythrough::PlayEveryLevel(Detour detour) {
     StartFill(FillGameConfig::classes_text);
     // classes_files runs parallel to classes_text: one index gives a level and the file name its
     // optimum is looked up by. Both fields are set before the LoadClass calls below, so the first
@@ -46,10 +58,13 @@
         ASSERT_TRUE(WaitForBoard());
         const std::optional<int> fewest = BundledOptimum(file, FillBoardKey(Game().classData));
         ASSERT_TRUE(fewest) << file;
+        const int halfway = *fewest / 2;
+        const int takenBack = TakenBack(detour, halfway);
         const std::vector<int>& palette = FillGameUI::I()->m_colorList;
-        // gamePause ends the loop once play stops; the cap of 64 turns hints that never finish a
-        // board into a failed assertion below instead of an endless run.
-        for (int step = 0; step < 64 && !Game().gamePause; ++step) {
+        // gamePause ends the loop once play stops; the cap of 64, and the fills to make again,
+        // turns hints that never finish a board into a failed assertion below instead of an
+        // endless run.
+        for (int step = 0; step < 64 + takenBack && !Game().gamePause; ++step) {
             run.Click("FillGameUI/root/history/m_btnHint");
             const auto& hint = Game().ShownHint();
             ASSERT_TRUE(hint && hint->status == HintStatus::Found) << file << " step " << step;
@@ -75,24 +90,49 @@
             // The next press of the hint button has to wait until the fill has played out and
             // input is free again.
             ASSERT_TRUE(run.StepUntil([&] { return !Game().freezeInput; }, 30));
+            if (takenBack > 0 && step + 1 == halfway) {
+                if (detour == Detour::Undo) {
+                    Game().Undo();
+                } else {
+                    Game().Restart();
+                }
+                ASSERT_TRUE(WaitForBoard());
+                EXPECT_EQ(Game().StepsTaken(), halfway - takenBack) << file;
+                EXPECT_EQ(FillState()["hintsUsed"], halfway) << file << ": used hints stay used";
+            }
         }
         ASSERT_TRUE(Game().gamePause) << file << " not won";
         // gamePause says that play stopped, not how, so the verdict comes from Judge.
         EXPECT_EQ(fill::Judge(Game().level), fill::FillOutcome::Win) << file;
-        // One hint per fill: where the fewest is 3, the level must end with 3 steps, 3 hints used
-        // and a 3 in the label.
+        // One hint per fill, those taken back included: where the fewest is 4 and a restart takes
+        // back 2, the level must end with 4 steps, 6 hints used and a 6 in the label.
+        const int hints = *fewest + takenBack;
         EXPECT_EQ(Game().StepsTaken(), *fewest) << file;
-        EXPECT_EQ(FillState()["hintsUsed"], *fewest) << file;
-        EXPECT_EQ(FillGameUI::I()->m_lblHints->Text(), "提示 " + std::to_string(*fewest));
+        EXPECT_EQ(FillState()["hintsUsed"], hints) << file;
+        EXPECT_EQ(FillGameUI::I()->m_lblHints->Text(), "提示 " + std::to_string(hints));
         ASSERT_TRUE(run.FinishDialogue());
     }
 }
 
+TEST_F(FillHintPlaythrough, FollowingTheHintWinsEveryBundledLevelInItsFewestFills) {
+    PlayEveryLevel(Detour::None);
+}
+
+TEST_F(FillHintPlaythrough, HintsAfterAnUndoHalfwayStillWinInTheFewestFills) {
+    PlayEveryLevel(Detour::Undo);
+}
+
+TEST_F(FillHintPlaythrough, HintsAfterARestartHalfwayStillWinInTheFewestFills) {
+    PlayEveryLevel(Detour::Restart);
+}
+
 struct BoxHintPlaythrough : BoxSceneTest {
     BoxHintPlaythrough() : BoxSceneTest(SceneOptions{}, kBundled) {}
+    void PlayEveryLevel(Detour detour);
 };
 
-TEST_F(BoxHintPlaythrough, FollowingTheHintWinsEveryBundledLevelInItsFewestMoves) {
+// The same run for the box levels, one hint and one key press per pass.
+void BoxHintPlaythrough::PlayEveryLevel(Detour detour) {
     StartBox(BoxPuzGameConfig::classes_text);
     Game().dataFiles = BoxPuzGameConfig::classes_files;
     Game().hintBound = kWideBound;
@@ -102,7 +142,9 @@
         ASSERT_TRUE(WaitForBoard());
         const std::optional<int> fewest = BundledOptimum(file, BoxBoardKey(Game().boxPuzClassData));
         ASSERT_TRUE(fewest) << file;
-        for (int step = 0; step < 500 && !Game().gameEnd; ++step) {
+        const int halfway = *fewest / 2;
+        const int takenBack = TakenBack(detour, halfway);
+        for (int step = 0; step < 500 + takenBack && !Game().gameEnd; ++step) {
             run.Click(std::string(kBoxButtons) + "m_btnHint");
             const auto& hint = Game().ShownHint();
             ASSERT_TRUE(hint && hint->status == HintStatus::Found) << file << " step " << step;
@@ -119,11 +161,24 @@
                                     : hint->direction == box::kLeft ? engine::Key::Left
                                                                     : engine::Key::Right;
             ASSERT_TRUE(Press(key));
+            if (takenBack > 0 && step + 1 == halfway) {
+                if (detour == Detour::Undo) {
+                    ASSERT_TRUE(Game().Undo()) << file;
+                } else {
+                    Game().Retry();
+                }
+                // One frame first, so that a slide that begins on it is waited for too.
+                run.Step();
+                ASSERT_TRUE(WaitForBoard());
+                EXPECT_EQ(Game().step, halfway - takenBack) << file;
+                EXPECT_EQ(BoxState()["hintsUsed"], halfway) << file << ": used hints stay used";
+            }
         }
         ASSERT_TRUE(Game().gameEnd) << file << " not won";
+        const int hints = *fewest + takenBack;
         EXPECT_EQ(Game().step, *fewest) << file;
-        EXPECT_EQ(BoxState()["hintsUsed"], *fewest) << file;
-        EXPECT_EQ(BoxPuzGameUI::I()->m_lblHints->Text(), "提示 " + std::to_string(*fewest));
+        EXPECT_EQ(BoxState()["hintsUsed"], hints) << file;
+        EXPECT_EQ(BoxPuzGameUI::I()->m_lblHints->Text(), "提示 " + std::to_string(hints));
         // A dialogue is not demanded here, but one that is open is clicked through before the next
         // LoadClass.
         if (GameRun::DialogueShown()) {
@@ -132,5 +187,17 @@
     }
 }
 
+TEST_F(BoxHintPlaythrough, FollowingTheHintWinsEveryBundledLevelInItsFewestMoves) {
+    PlayEveryLevel(Detour::None);
+}
+
+TEST_F(BoxHintPlaythrough, HintsAfterAnUndoHalfwayStillWinInTheFewestMoves) {
+    PlayEveryLevel(Detour::Undo);
+}
+
+TEST_F(BoxHintPlaythrough, HintsAfterARestartHalfwayStillWinInTheFewestMoves) {
+    PlayEveryLevel(Detour::Restart);
+}
+
 }  // namespace
 }  // namespace lumo::test
